Replacing should only ever put the new file in place of a regular file. Today a destination that is a symbolic link to a regular file loses the link: it turns into a plain file, and the file it pointed to keeps its old content. Wanted: the link stays and the file it leads to is replaced, or created if missing; links that lead in a circle fail with ELOOP. Likewise, if a folder takes the name while the file is being written, Commit should report Directory; for a device, FIFO, socket or link, it should report NotRegular and leave that in place. Behaviour without replacing stays the same.

Create classifies the destination with stat, and stat follows symbolic links. A link that leads to a regular file therefore looks like a regular file and, with m_replace set, passes the check. The later calls do not follow a link at the destination's name: renameat works on the name itself. So the check is about one file and the replacement hits another directory entry, namely the link.

Take a destination "out/report" that is a link to "../store/report-7". Under the present lines stat reports a regular file, the folder "out" is opened, and the finished file ends up renamed over "out/report". The result is Done, but "out/report" is now a plain file and "store/report-7" still has its old content. Anyone who reads the file through its real location gets stale data, and nothing tells them so.

The second half of the problem is time. The comment in Create says that a device or a folder is never replaced, but that is decided once, before the content is written. Commit does not look again. If a FIFO appears at "data.bin" in the meantime, the direct linkat fails with EEXIST, the file gets a hidden name, and renameat puts it over the FIFO and returns Done. If a folder appears, renameat fails and the caller gets Failed with errno, although the Outcome enum has Directory for exactly that situation.

Both cases break the same rule, which is that replacing may replace a regular file or fill a free name, and nothing else. I want that rule written once and applied at both moments. ReplaceOutcome turns a file mode into Directory, NotRegular or Done. Create uses it on what stat reports, and RenameOver uses it on what stands at the name just before the rename.

For the links, the simplest idea would be to resolve the whole destination path to a canonical string up front. I prefer to walk the link from the folder that is already open, because every later call on the name already works relative to m_dir. FollowLinks reads the link at the current name, opens the folder of its target relative to the current folder, and then moves on to the target's name. A relative target is thereby interpreted from the folder that holds the link, which is how the kernel does it.

Writing straight into the linked file would also keep the link, but it would give up the whole point of the class, since a crash could leave a half-written destination. Moving the folder and name to the link's target keeps the scheme intact. The temporary is created in the target's folder, so the final rename stays within one folder even when the link crosses to another file system.

With the new lines, the example goes like this. The link text "../store/report-7" splits into the folder "../store" and the name "report-7". The held folder becomes that one, m_directory becomes "out/../store", and the hidden name is built from "report-7". Commit renames over "report-7", and "out/report" remains a link that now shows the new content. For the FIFO example, RenameOver finds a mode that is neither a folder nor a regular file, returns NotRegular, and the hidden name is unlinked again.

A dangling link needs a decision. Today, when replacing, it is simply overwritten by the new file. I follow it as well, so the missing target is created and the link starts to work, which is what a shell redirection does. If the target's folder does not exist either, opening that folder fails and Create returns Failed with ENOENT. That is stricter than today, but putting a plain file where the user keeps a link is the very thing to avoid.

Links that point at each other must not loop forever. FollowLinks allows 40 links, the same number the Linux kernel accepts in one lookup. The loop runs once more than that, so a chain of exactly 40 links still gets the read that shows its end is not a link. Beyond that, errno is set to ELOOP and Create returns Failed. Today such a circle passes Create and gets overwritten.

When readlinkat fails, FollowLinks treats the name as the end of the walk. The usual reasons are that the name is not a link or does not exist, and both are normal. For anything rarer, such as a folder that may not be searched, the calls that follow hit the same obstacle and report it with their own errno. This also leaves the moment at which a too long name fails where it is now. ReadLink doubles its buffer whenever the text fills it completely, because readlinkat cuts off silently.

Without replacing, nothing is followed. Any existing name, including a dangling link, is already refused in Create, and that answer is right: the name is taken. The call to FollowLinks is therefore guarded by m_replace, and the RENAME_NOREPLACE path in CommitNamed needs no change.

The folder sync at the end of Commit has to go with the rest. It reopens m_directory by path, while the file was placed through m_dir. Once m_directory can be a composed path such as "out/../store", resolving it a second time gives one more chance to land in a different folder, for instance when the working directory changed. Opening "." relative to m_dir always reaches the folder that received the name. Since three places now open folders with nearly the same flags, OpenFolder holds the common part.

Two consequences are worth knowing. The target's folder must be writable, so a link into a read-only folder now makes Create fail where today the link would have been overwritten, and temporaryPath names a file in the target's folder. Also, Commit can now return Directory and NotRegular when replacing. Both values already exist for Create, but whether each caller handles them after Commit still has to be checked. A short moment between the look at the name and the rename remains, yet it is tiny compared with the time spent writing.

Tests should run with both Temporary::Unnamed and Temporary::Named, because the two commit paths differ. They should pin down that a link, a chain of two links, and a dangling link all survive and lead to the new content, and that two links pointing at each other give Failed with ELOOP. For the late check, a test can call Create, then put a folder, a FIFO or a link at the name, and expect Directory or NotRegular from Commit. It should also confirm that the intruder is still there and that no hidden file is left once the object is gone.

@@ -26,6 +26,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a folder that is itself given relative to another folder.
+std::string Beneath(const std::string& directory, const std::string& folder)
+{
+    if (folder.front() == '/') {
+        return folder;
+    }
+    return folder == "." ? directory : directory + "/" + folder;
+}
+
+// The text of the symbolic link at a name; false when no link can be read there.
+bool ReadLink(int dir, const std::string& name, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlinkat(dir, name.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold a cut text: only a shorter one is complete.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The umask without changing it: the kernel reports it in /proc/self/status.
@@ -43,6 +70,9 @@
 }
 
 constexpr int kNameAttempts = 16;
+
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int kLinkLimit = 40;
 
 // A hidden name tied to the destination, ".NAME.XXXXXX" with six random
 // letters; long names are cut so it still fits the file system's name limit.
@@ -65,6 +95,61 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Opens a folder, relative to another one; access is O_PATH or O_RDONLY.
+UniqueFd OpenFolder(int dir, const std::string& path, int access)
+{
+    return UniqueFd(openat(dir, path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// While a symbolic link stands at the name, moves on to the folder and the
+// name it leads to. The last name may be free: a dangling link leads to the
+// file still to be made. False, with errno, when a folder on the way cannot
+// be opened or the links lead in a circle.
+bool FollowLinks(UniqueFd& dir, std::string& directory, std::string& name)
+{
+    std::string target;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!ReadLink(dir.get(), name, target)) {
+            return true; // no link; any other trouble meets the calls that follow
+        }
+        const std::string folder = DirectoryOf(target);
+        UniqueFd next = OpenFolder(dir.get(), folder, O_PATH);
+        if (!next) {
+            return false;
+        }
+        dir = std::move(next);
+        directory = Beneath(directory, folder);
+        name = NameOf(target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Done when a file of this mode may be replaced, otherwise why it may not.
+AtomicFile::Outcome ReplaceOutcome(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return AtomicFile::Outcome::Directory;
+    }
+    return S_ISREG(mode) ? AtomicFile::Outcome::Done : AtomicFile::Outcome::NotRegular;
+}
+
+// Renames the finished file over the name, unless something other than a
+// regular file has taken the name since Create looked.
+AtomicFile::Outcome RenameOver(int dir, const std::string& temporary, const std::string& name)
+{
+    struct stat info {};
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const AtomicFile::Outcome outcome = ReplaceOutcome(info.st_mode);
+        if (outcome != AtomicFile::Outcome::Done) {
+            return outcome;
+        }
+    }
+    return renameat(dir, temporary.c_str(), dir, name.c_str()) == 0
+               ? AtomicFile::Outcome::Done
+               : AtomicFile::Outcome::Failed;
+}
+
 } // namespace
 
 unsigned NewFileMode()
@@ -97,15 +182,14 @@
 
 AtomicFile::Outcome AtomicFile::Create()
 {
-    // What stands at the name decides before any work: a device or a folder
-    // is never replaced, and without replacing any existing name is final.
+    // What stands at the name, or where a symbolic link there leads, decides
+    // before any work: a device or a folder is never replaced, and without
+    // replacing any existing name is final.
     struct stat info {};
     if (stat(m_destination.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return Outcome::Directory;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            return Outcome::NotRegular;
+        const Outcome outcome = ReplaceOutcome(info.st_mode);
+        if (outcome != Outcome::Done) {
+            return outcome;
         }
         if (!m_replace) {
             return Outcome::Exists;
@@ -114,8 +198,13 @@
         return Outcome::Exists; // a dangling symbolic link still takes the name
     }
 
-    m_dir.reset(open(m_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    m_dir = OpenFolder(AT_FDCWD, m_directory, O_PATH);
     if (!m_dir) {
+        return Outcome::Failed;
+    }
+    // Replacing keeps a symbolic link: from here on, the folder and the name
+    // are those of the file it leads to, and the temporary is made there.
+    if (m_replace && !FollowLinks(m_dir, m_directory, m_name)) {
         return Outcome::Failed;
     }
     if (m_preferred == Temporary::Unnamed) {
@@ -169,7 +258,8 @@
     m_committed = true;
     m_fd.reset();
     // Make the new name itself durable; a failure here loses nothing already written.
-    UniqueFd dir(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Reached through the held folder, which is surely the one that got the name.
+    UniqueFd dir = OpenFolder(m_dir.get(), ".", O_RDONLY);
     if (dir) {
         fsync(dir.get());
     }
@@ -190,7 +280,8 @@
         return Outcome::Exists;
     }
     // No call links over an existing name: link under a hidden name, then
-    // rename that over the destination at once.
+    // rename that over the destination at once, or take it away again when
+    // the destination is no longer a file to replace.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string hidden = HiddenName(m_name);
         if (linkat(AT_FDCWD, self.c_str(), m_dir.get(), hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -199,13 +290,13 @@
             }
             return Outcome::Failed;
         }
-        if (renameat(m_dir.get(), hidden.c_str(), m_dir.get(), m_name.c_str()) != 0) {
+        const Outcome outcome = RenameOver(m_dir.get(), hidden, m_name);
+        if (outcome != Outcome::Done) {
             const int error = errno;
             unlinkat(m_dir.get(), hidden.c_str(), 0);
             errno = error;
-            return Outcome::Failed;
-        }
-        return Outcome::Done;
+        }
+        return outcome;
     }
     errno = EEXIST;
     return Outcome::Failed;
@@ -215,8 +306,7 @@
 {
     const char* temporary = m_temporaryName.c_str();
     if (m_replace) {
-        return renameat(m_dir.get(), temporary, m_dir.get(), m_name.c_str()) == 0 ? Outcome::Done
-                                                                                  : Outcome::Failed;
+        return RenameOver(m_dir.get(), m_temporaryName, m_name);
     }
     if (renameat2(m_dir.get(), temporary, m_dir.get(), m_name.c_str(), RENAME_NOREPLACE) == 0) {
         return Outcome::Done;
